The benchmark of stretches without a safe point names just one stretch per command: the longest. When a command misses the one-second goal, whoever shortens that stretch must run the whole measurement again to learn which one comes next, and cannot tell whether one place or several are slow.

Let the user set ORSEK_BENCH_RAZMAKA to a count and get, under the results table, that many of the longest stretches of each measured command, longest first, with how long each lasted, when it began and where it lay. With the variable unset, the output and exit code stay as they are.

The measurement walks over the recorded points and keeps one running maximum. In `najduzi`, a stretch replaces the kept one when `t.ms - prethodna->ms > najduzi`, and `gde` is overwritten with its two descriptions. Everything shorter is forgotten at that moment, although the points themselves are all in `m_tacke`. The data for a fuller answer is already collected, and only the reporting throws it away.

That matters because `izmeri` returns true only when the command succeeds and its longest stretch is at most `kCiljMs`, which is 1000. A command can miss this goal in several places, yet the table row shows one of them. The reader shortens that place, runs the benchmark again, and only then sees the second one. By default the run has 10,000 lines and is measured on two engines, so each extra round probably costs a noticeable wait.

Take a command whose points are the start at 0 ms, "Upis redova 1/3" at 400 ms, "Upis redova 2/3" at 1900 ms, "Upis redova 3/3" at 3100 ms and the end at 3200 ms. Its stretches last 400, 1500, 1200 and 100 ms. The present code reports 1500 ms and "Upis redova 1/3 -> Upis redova 2/3". The stretch of 1200 ms also breaks the goal, and nothing in the output says so.

With the variable set to 2, the same points give two rows under the table. The first says that a stretch lasted 1500 ms and began after 400 ms, and the second that one lasted 1200 ms and began after 1900 ms, between "Upis redova 2/3" and "Upis redova 3/3". The table row for the command still carries 1500 ms and the same place as before. The reader now knows that there are two places to work on, and that the remaining two stretches are no longer than 1200 ms.

I considered listing only the stretches above `kCiljMs`. That needs no setting, but it prints nothing for a command that passes narrowly, and there the next longest stretch is just as useful to know. It could also print a very long list on a slow machine with a large run. A count chosen by the user bounds the output and works on either side of the goal. The benchmark already takes its line count from the environment, so a second environment variable fits better than a command line option. `bench::CeoIzOkruzenja` already reads a positive whole number with a default, so zero, a negative number or text that is not a number all fall back to 0, which means no list.

The start time of each stretch deserves its own column. Descriptions of points are probably not always unique within one command, because a point can repeat the name of the work without saying how far it has come. Two long stretches could then show the same text on both sides of the arrow. The milliseconds since the start tell them apart and also show whether the slow part lies early or late. This is why a pair is no longer enough, and I use a small `Razmak` struct with `ms`, `od` and `gde`. It is nested in the measuring class, so its name cannot collide with anything in the wider namespace.

I want one walk over the points, not two that could drift apart. `najduzih` therefore takes the loop with its filter on `pocetci`, collects the stretches, sorts them by length and cuts the result to `n`. `najduzi` becomes the case of one stretch. The table and the list then agree by construction: the first listed row of a command is always the stretch in its table row.

Two details of the old maximum have to survive. It uses a strict comparison, so the earlier of two equally long stretches wins. A plain `std::sort` does not promise that, so I use `std::stable_sort` with a strict "longer than" comparison, which leaves equal stretches in time order. The old code also starts from 0 with an empty `gde`, so a command in which no stretch reaches a millisecond reports 0 ms and no place. I collect a stretch only when `t.ms > prethodna->ms`, and `najduzi` returns a default `Razmak` when nothing was collected, which gives the same 0 and the same empty text.

Collecting builds a string for each stretch of at least a millisecond, where the old loop built one only for a new maximum. This does not disturb the measurement, because `izmeri` asks for the stretches after `merac.kraj()` has recorded the end. The extra work falls between two measured commands, not inside one.

The list cannot be printed from `izmeri` directly. Each command prints its table row at once and flushes it, so a list between two rows would break the table. I pass a `QStringList` that gathers finished rows, and `main` prints them in a second table after both engines are done. When the variable is unset, the list stays empty, so neither the heading nor a blank line appears. A command that fails still contributes its stretches, and its table row keeps the FAILED mark. When emptying the report fails beforehand, `izmeri` returns early as it does now and contributes no rows.

The verdict does not change. `izmeri` still compares the longest stretch with `kCiljMs`, and `main` still returns 0 or 1 from `sve`. The column for the command's own earlier steps keeps its filter through `ranije`. The new list uses every point, because it is about how long a Stop waits today.

This program is a benchmark, and its numbers vary from run to run, so a test should pin down selection and not durations. The cases worth checking are the order from longest to shortest, the earlier of two equal stretches coming first, a count larger than the number of stretches, and a command with no stretch of a millisecond. By hand, a run without the variable should print one table, and a run with the variable set to 3 should add at most three rows for each command. The opening comment has to describe the variable, since that is where the line count is already explained.

@@ -9,7 +9,9 @@
 // most a second. Beside it, the longest stretch between the steps the
 // command told before its pieces told steps within (the close its four
 // pieces, the fill the rows it writes, the recapitulation none): how long a
-// Stop waited then.
+// Stop waited then. With ORSEK_BENCH_RAZMAKA set to a count, that many of
+// the longest stretches of each command are listed under the table, with
+// the moment each began: what to shorten after the longest.
 #include "BazaMerenja.h"
 #include "MesecMerenja.h"
 #include "ProgramMerenja.h"
@@ -24,6 +26,8 @@
 namespace {
 
 const int kLinija = bench::BrojLinijaMerenja();
+/// How many of each command's longest stretches are listed under the table.
+const int kRazmakaUSpisku = bench::CeoIzOkruzenja("ORSEK_BENCH_RAZMAKA", 0);
 constexpr qint64 kCiljMs = 1000;
 
 /// Times the stretches between the steps it is told.
@@ -47,25 +51,39 @@
   /// The end of the work: its last stretch.
   void kraj() { m_tacke.push_back({m_sat.elapsed(), QStringLiteral("(end)")}); }
 
+  /// A stretch between two points: how long it lasted and how long after the
+  /// start of the command it began, in milliseconds, and where it lay.
+  struct Razmak {
+    qint64 ms = 0;
+    qint64 od = 0;
+    QString gde;
+  };
+
   /// The longest stretch between the points whose description begins with
   /// one of `pocetci` (every point when empty; the start and the end always
-  /// count), in milliseconds, and where it lay.
-  std::pair<qint64, QString> najduzi(const QStringList& pocetci = {}) const {
-    qint64 najduzi = 0;
-    QString gde;
+  /// count); of no length and no place when none lasted a millisecond.
+  Razmak najduzi(const QStringList& pocetci = {}) const {
+    const std::vector<Razmak> prvi = najduzih(1, pocetci);
+    return prvi.empty() ? Razmak{} : prvi.front();
+  }
+  /// The `n` longest of those stretches, the longest first and the earlier
+  /// of two equally long ones before the later; fewer when fewer lasted a
+  /// millisecond.
+  std::vector<Razmak> najduzih(int n, const QStringList& pocetci = {}) const {
+    std::vector<Razmak> razmaci;
     const Tacka* prethodna = &m_tacke.front();
     for (const Tacka& t : m_tacke) {
       const bool broji =
           pocetci.isEmpty() || &t == &m_tacke.back() ||
           std::any_of(pocetci.begin(), pocetci.end(), [&](const QString& p) { return t.opis.startsWith(p); });
       if (!broji) continue;
-      if (t.ms - prethodna->ms > najduzi) {
-        najduzi = t.ms - prethodna->ms;
-        gde = prethodna->opis + QStringLiteral(" -> ") + t.opis;
-      }
+      if (t.ms > prethodna->ms)
+        razmaci.push_back({t.ms - prethodna->ms, prethodna->ms, prethodna->opis + QStringLiteral(" -> ") + t.opis});
       prethodna = &t;
     }
-    return {najduzi, gde};
+    std::stable_sort(razmaci.begin(), razmaci.end(), [](const Razmak& a, const Razmak& b) { return a.ms > b.ms; });
+    if (static_cast<int>(razmaci.size()) > n) razmaci.resize(static_cast<std::size_t>(n));
+    return razmaci;
   }
   int koraka() const { return static_cast<int>(m_tacke.size()); }
 
@@ -102,20 +120,29 @@
 };
 
 /// Measures `radnja` on the month whose report was emptied first when
-/// `isprazni` says so (not measured).
+/// `isprazni` says so (not measured). Its longest stretches, as many as the
+/// user asked for, are added to `spisak` as rows of the list under the table.
 bool izmeri(DbKind kind, const char* ime, Baza& baza, bool (*radnja)(Baza&, Napredak*), const QStringList& ranije,
-            bool isprazni = false) {
+            QStringList& spisak, bool isprazni = false) {
   if (isprazni && !baza.isprazniIzvestaj()) return false;
   MeracRazmaka merac;
   const bool uspeh = radnja(baza, &merac);
   merac.kraj();
-  const auto [najduzi, gde] = merac.najduzi();
-  const auto [ranijeNajduzi, ranijeGde] = merac.najduzi(ranije);
-  std::printf("| %s | %s | %lld ms | %lld ms | %d | %s |%s\n", kind == DbKind::Server ? "PostgreSQL" : "SQLite", ime,
-              static_cast<long long>(najduzi), static_cast<long long>(ranijeNajduzi), merac.koraka(), qPrintable(gde),
-              uspeh ? "" : " FAILED");
+  const MeracRazmaka::Razmak najduzi = merac.najduzi();
+  const MeracRazmaka::Razmak ranijeNajduzi = merac.najduzi(ranije);
+  std::printf("| %s | %s | %lld ms | %lld ms | %d | %s |%s\n", bench::nazivBaze(kind), ime,
+              static_cast<long long>(najduzi.ms), static_cast<long long>(ranijeNajduzi.ms), merac.koraka(),
+              qPrintable(najduzi.gde), uspeh ? "" : " FAILED");
   std::fflush(stdout);
-  return uspeh && najduzi <= kCiljMs;
+  for (const MeracRazmaka::Razmak& r : merac.najduzih(kRazmakaUSpisku)) {
+    spisak << QStringLiteral("| %1 | %2 | %3 ms | %4 ms | %5 |")
+                  .arg(QLatin1String(bench::nazivBaze(kind)))
+                  .arg(QLatin1String(ime))
+                  .arg(r.ms)
+                  .arg(r.od)
+                  .arg(r.gde);
+  }
+  return uspeh && najduzi.ms <= kCiljMs;
 }
 
 }  // namespace
@@ -130,6 +157,7 @@
       "| engine | command | longest | longest between the command's own steps | points | where |\n"
       "|---|---|---|---|---|---|\n");
   bool sve = true;
+  QStringList spisak;
   for (DbKind kind : {DbKind::Embedded, DbKind::Server}) {
     Baza baza(kind);
     if (!baza.napravi()) {
@@ -141,13 +169,22 @@
     const QStringList redovi{QStringLiteral("Upis redova"), QStringLiteral("Obračun doprinosa"),
                              QStringLiteral("Redovi osnova")};
     sve &= izmeri(
-        kind, "IOPPD fill", baza, [](Baza& b, Napredak* n) { return b.mesec().popuniIOPPD(n); }, redovi);
+        kind, "IOPPD fill", baza, [](Baza& b, Napredak* n) { return b.mesec().popuniIOPPD(n); }, redovi, spisak);
     sve &= izmeri(
         kind, "recapitulation with the refill", baza,
-        [](Baza& b, Napredak* n) { return b.mesec().rekapitulirajKaoProzor(n); }, {QStringLiteral("(none)")}, true);
+        [](Baza& b, Napredak* n) { return b.mesec().rekapitulirajKaoProzor(n); },
+        {QStringLiteral("(none)")}, spisak, true);
     sve &= izmeri(
         kind, "close with the refill", baza, [](Baza& b, Napredak* n) { return b.mesec().zakljuci(n); },
-        {QStringLiteral("Zaključivanje obračuna")}, true);
+        {QStringLiteral("Zaključivanje obračuna")}, spisak, true);
+  }
+  if (!spisak.isEmpty()) {
+    std::printf(
+        "\nThe longest stretches of each command (at most %d)\n\n"
+        "| engine | command | lasted | began after | where |\n"
+        "|---|---|---|---|---|\n",
+        kRazmakaUSpisku);
+    for (const QString& red : spisak) std::printf("%s\n", qPrintable(red));
   }
   return sve ? 0 : 1;
 }
